The control script reader refuses some lines that keep its rules and blames the wrong thing for others. A value such as 1e-400 is turned away as not being a number, and so is 1e999, which is simply out of range. A tic padded to more than 13 digits is refused, and a tic past the limit is told it is no tic number, with no hint of the limit. A UTF-8 byte order mark breaks line 1, and control bytes go raw into messages. Such scripts should be read, and the messages should name the actual fault.

The script format is small: a tic, then settings of the form key=value. The rules a writer needs are that the tic is a whole number of 0 or more that never goes back, and that each value is a number within its control's range. The reader applies some stricter conditions of its own, which come from how the numbers are converted rather than from those rules, and it reports them with messages meant for other mistakes.

The first case is in whole_number. It calls strtod and then fails on any of four conditions together: empty text, unread characters, errno equal to ERANGE, or a result that is not finite. ERANGE covers two opposite situations. One is a magnitude too large for a double, where strtod returns an infinity. The other is a magnitude too small, where it returns a subnormal or zero. Neither means that the text is not a number, yet both end in the message that the control needs '=' and a number.

Take "0 steer=1e-400". The value is well inside -1..1 and as good as 0, but on the usual C libraries strtod sets ERANGE, so the line is refused as though the value were missing. Under the new lines it is accepted. With "0 throttle=1e999" the refusal is right but the reason is wrong: the writer is told to supply a number after having supplied one. The new lines let that value through to the range check, which answers "line 1: throttle=1e999 is outside 0..1", the same form that throttle=2 gets.

I let the overflow leave whole_number as an infinity instead of adding a third result for it. An infinity compares correctly against finite bounds, so the range check already gives the right verdict. The words "inf" and "nan" must stay refused as non-numbers, because strtod accepts them as text. They are easy to tell apart: for them the result is not finite while errno is not ERANGE, and that combination still returns false.

Underflow needs one more step. If strtod returns exactly zero for 1e-400, passing that zero on would make shift=1e-400 a valid shift of 0 and throttle=-1e-400 a valid throttle, since -0.0 compares equal to 0. The same text with an exponent of -300 is not zero and is rightly outside both ranges. So when ERANGE comes with a zero, the new lines replace it with the smallest double on the side that the sign names, using std::nextafter. Steering accepts it, while shift and a negative throttle are refused by their range. The rider setters take floats, so such a value becomes 0 by the time a bike feels it.

The second case is in whole_tic. It refuses a word of more than 13 characters before looking at it, to keep the accumulation from overflowing. That makes the length of the word matter instead of the number it writes. "0000000000128" has 13 characters and reads as 128, but "00000000000128" has one more zero and is refused as not a tic number. A script generated with fixed-width tics could run into this without any mistake in it.

The same function returns false both for "12x" and for "2000000000000". The latter consists only of digits and is refused because it passes kMaxScriptTic, yet the message calls it no tic number and says nothing of a limit. The new lines check the bound after each digit instead of the length up front. Before each multiplication the running value is at most 1000000000000, so it never exceeds ten times that plus 9, which is far inside int64_t. Leading zeros leave it at 0 and therefore cost nothing.

To report the two refusals differently, whole_tic has to say which one occurred. A bool with a second output parameter would do, but a small enum reads better where it is tested. All characters are checked before any is accumulated, so a long run of digits that ends in a letter is still called malformed and not too late. The message for a late tic extends the present sentence: "'2000000000000' is not a tic number up to 1000000000000". I keep the old wording as its beginning so that anyone who matches on that phrase still finds it, and the message for malformed words stays exactly as it is.

The third case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The reader then sees them as part of the first word, so a first line of "0 throttle=1" fails with a message that quotes what looks like a plain 0, because the mark normally has no visible shape. A comment on the first line fails as well, since its first byte is no longer '#'. I drop the mark once, before the line loop. Treating those bytes as blanks everywhere would be too loose: in the middle of a script they are stray bytes and should still be refused. The line count is unaffected, because the mark contains no newline.

The fourth case is the quoting in messages. Both the tic message and the unknown control message copy the offending word as it stands. If a script is saved as UTF-16, every second byte of plain text is NUL, and the message is probably printed as a C string, so it would stop at the first NUL and lose the part that states the fault. Other control bytes would simply not show. The new lines write such bytes as \x and two hex digits, so the first word of such a file shows its \x00.

I limit that spelling to bytes below 0x20 and to 0x7f. Bytes from 0x80 up stay as they are, because a control name mistyped with accented letters is readable in UTF-8 and should remain so. A backslash is not doubled either. That leaves a small ambiguity in theory, but it keeps the messages for ordinary text identical to today's, which matters more here.

I considered std::from_chars for the values, which needs no terminated copy. Its floating-point form is missing from some standard libraries that otherwise handle this language version, and it reports overflow and underflow with the same error code, so the distinction would still have to be worked out by hand. Keeping strtod also keeps the set of spellings accepted today, so no script that works now stops working.

A test should pin both sides of each boundary. Tic 1000000000000 is accepted, and 1000000000001 gives the message with the limit. A 14-character padded 128 gives a set at tic 128, and twenty digits followed by a letter gives the plain message. For values, steer=1e-400 passes, while shift=1e-400, throttle=-1e-400 and throttle=1e999 are reported as outside their ranges, and throttle=inf and throttle=nan still ask for a number.

For the text itself, a script that starts with the mark should parse to the same sets as one without it, with a setting and with a comment on its first line, and an error on line 2 should still say line 2. A word with an embedded NUL, passed as a string_view with an explicit length, should produce a message that contains \x00 and still ends with the reason. The harness and the ride test pass ordinary scripts through script_parse, and for those the sets and their order are unchanged.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// whole_tic allows at most 13 digits, and 9999999999999 fits in int64_t, so the accumulation
-// cannot overflow before this limit is checked.
+// The last tic a line may name. whole_tic compares against it after every digit, so the
+// accumulation never passes 10 * kMaxScriptTic + 9, which fits in int64_t.
 constexpr int64_t kMaxScriptTic = 1000000000000;
+
+// Some editors save UTF-8 text with this mark in front. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the word in the tic's place turned out to be.
+enum class TicWord {
+    kTic,
+    kTooLate,  // digits only, but past kMaxScriptTic
+    kNotTic,   // empty, or something other than digits in it
+};
 
 // Speed and heading gains of the pilot: full throttle or brakes 4 ft/s off
 // the target, full lock half a radian off the heading.
@@ -52,27 +62,43 @@
     char* end = nullptr;
     errno = 0;
     double v = strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v))
+    bool beyond_double = errno == ERANGE;
+    if (copy.empty() || end != copy.c_str() + copy.size())
         return false;
+    if (!std::isfinite(v)) {
+        // The words "inf" and "nan" are not numbers. 1e999 is one, only too large for a double: it
+        // goes out as an infinity, for the caller's range check to refuse.
+        if (!beyond_double)
+            return false;
+    } else if (beyond_double && v == 0.0) {
+        // 1e-400 is too small for a double, but it is not 0. The smallest double of its sign stands
+        // for it, so that "shift=1e-400" and "throttle=-1e-400" stay outside their ranges.
+        v = std::nextafter(0.0, copy[0] == '-' ? -1.0 : 1.0);
+    }
     out = v;
     return true;
 }
 
-bool whole_tic(std::string_view word, int64_t& out)
-{
-    // Only digits are allowed, so a sign or "1e3" fails. For example, "0128" reads as 128.
-    if (word.empty() || word.size() > 13)
-        return false;
+// Sets `out` only when the word is a tic.
+TicWord whole_tic(std::string_view word, int64_t& out)
+{
+    // Only digits are allowed, so a sign or "1e3" fails. All of them are checked before any is
+    // used, so a long run of digits ending in a letter is malformed, not late.
+    if (word.empty())
+        return TicWord::kNotTic;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return TicWord::kNotTic;
+    }
+    // Leading zeros do not matter, however many there are. For example, "0128" reads as 128.
     int64_t v = 0;
     for (char c : word) {
-        if (c < '0' || c > '9')
-            return false;
         v = v * 10 + (c - '0');
-    }
-    if (v > kMaxScriptTic)
-        return false;
+        if (v > kMaxScriptTic)
+            return TicWord::kTooLate;
+    }
     out = v;
-    return true;
+    return TicWord::kTic;
 }
 
 bool in_range(ScriptKey key, double v)
@@ -102,6 +128,37 @@
     }
 }
 
+// `word` in quotes, for a message. Control bytes are spelled as \x and two hex digits: a NUL, as in
+// a script saved as UTF-16, would end the message early where it is used as a C string, and the
+// others would not show. Bytes from 0x80 up are left alone, since they may be readable UTF-8.
+std::string quoted(std::string_view word)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : word) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// Why `word`, which whole_tic found to be `kind`, cannot be a line's tic.
+std::string tic_error(TicWord kind, std::string_view word)
+{
+    std::string what = quoted(word) + " is not a tic number";
+    // A late tic is a number all the same, so the message names the limit it passes.
+    if (kind == TicWord::kTooLate)
+        what += " up to " + std::to_string(kMaxScriptTic);
+    return what;
+}
+
 std::string line_error(int32_t number, const std::string& what)
 {
     return "line " + std::to_string(number) + ": " + what;
@@ -119,6 +176,9 @@
     // number counts every line, blank and comment lines too, so error numbers match lines in the
     // file.
     out = ControlScript{};
+    // The mark is dropped only at the very start. Anywhere else its bytes are part of a word.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int32_t number = 0;
     // last_tic starts at 0, and equal tics on several lines are allowed. Only going backwards
     // fails.
@@ -135,8 +195,9 @@
         if (first.empty() || first[0] == '#')
             continue;
         int64_t tic = 0;
-        if (!whole_tic(first, tic)) {
-            error = line_error(number, "'" + std::string(first) + "' is not a tic number");
+        TicWord kind = whole_tic(first, tic);
+        if (kind != TicWord::kTic) {
+            error = line_error(number, tic_error(kind, first));
             return false;
         }
         if (tic < last_tic) {
@@ -154,7 +215,7 @@
                 if (name == kScriptKeyNames[k])
                     key = k;
             if (key < 0) {
-                error = line_error(number, "unknown control '" + std::string(name) + "'");
+                error = line_error(number, "unknown control " + quoted(name));
                 return false;
             }
             double value = 0;
@@ -162,6 +223,8 @@
                 error = line_error(number, std::string(name) + " needs '=' and a number");
                 return false;
             }
+            // A number too large for a double is an infinity here, outside every range, so
+            // "throttle=1e999" gets the same message as "throttle=2".
             if (!in_range(ScriptKey(key), value)) {
                 error = line_error(number, std::string(word) + " is outside " + range_text(ScriptKey(key)));
                 return false;
